The `bind` console command counts a customer once for every time the name is typed. If the list repeats a name, the same customer row is handed to the strategy change twice, and the `customers` figure in the answer is higher than the number of customers bound. An operator or script comparing that figure with the customers it meant to bind gets a wrong total. Naming a customer more than once in `bind` should have the same effect as naming it once, in both the rows applied and the reported count. Unknown names must still reject the whole command with the same error.

`bind` takes a comma-separated list of customers and a strategy id. It splits the list with `splitTypes`, finds each name's position among the console's bindings, and pushes that position onto `rows`. Nothing checks whether the position is already there, so a repeated name produces a repeated row. The comment in `bind` says so openly, and the comment above the answer says that duplicates are included in the count. The behaviour is therefore written down, but it still does not fit what the command stands for.

The command is described as the equivalent of ticking several customer rows at once. A row is either ticked or not, so a selection made that way cannot contain the same row twice. `applyStrategy` describes its second argument as the ticked customer rows, and a vector with repeats is not such a selection. Applying one strategy twice to one row is probably harmless, though that still has to be checked in the console. The count is wrong in any case, because it is simply `rows.size()`.

Take bindings whose user ids are A and B, at rows 0 and 1, and a strategy with id 3 that can be chosen. The command `bind A,B,A 3` builds the rows 0, 1, 0 today, passes all three to `applyStrategy`, and reports 3 customers. With the repeat dropped, the rows are 0, 1 and the report says 2. The smaller case `bind A,A 3` goes from rows 0, 0 with a count of 2 to the single row 0 with a count of 1. A list without repeats, such as `bind B,A 3`, gives rows 1, 0 and a count of 2 both before and after.

The first place I consider for the fix is `splitTypes`, since it produces the list. I decide against it because the function is shared with the contract types of `strategy add`, and its job is only to cut text at commas. Removing repeats there with the same kind of linear search would also mean comparing every piece with the earlier pieces kept before any name is known to be valid, which is quadratic in the length of whatever the user typed. I leave its behaviour alone and state in its comment that repeats come through, so that the next caller knows it has to deal with them.

Comparing rows is the better point. By then a name has been matched to a binding, so the collected rows can never outnumber the bindings, and a linear `std::find` over them stays cheap. It also compares exactly what is handed to `applyStrategy`. I keep the order of first mention instead of sorting, so a list without repeats passes the same vector as today. A set would reorder the rows for no benefit.

I move the lookup into a small helper, `rowsOfCustomers`, placed just before `bind`. It fills the rows and returns false with the first name that no binding has. That keeps the rule about repeats beside the lookup it depends on, and leaves `bind` with the argument checks and the answers. `bind` still builds the `no customer` error itself and still passes the name through `echoed`, so the text does not change.

The rejection cases need care. With `bind A,X,A 3` and no customer X, the helper stops at X, and the command returns the error before `applyStrategy` is reached, as it does now. Rows collected before the unknown name are discarded with the local vector. An empty list is refused before the lookup begins, so the helper always receives at least one name. When `applyStrategy` fails, the result is still -1, and the count then also reflects distinct customers.

A test should bind a list with a repeated name and expect the count of distinct customers, with the repeat both adjacent and separated by another name. It should also check that each named customer ends up with the chosen strategy, that a list without repeats reports its full length, and that an unknown name placed after a repeat gives the `no customer` error and leaves the bindings untouched. The two comments in `bind` that describe duplicates become false, so they have to change along with the code.

@@ -39,7 +39,8 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
-// Pieces of a list joined by ",", empty ones dropped.
+// Pieces of a list joined by ",", empty ones dropped. A piece written twice comes out twice, in the
+// order written; the callers drop the repeats where they look the pieces up.
 std::vector<std::string> splitTypes(const std::string& text) {
   std::vector<std::string> types;
   std::size_t start = 0;
@@ -123,21 +124,36 @@
   return strategyAnswer(id);
 }
 
+// Fills rows with the binding indices of the named customers, in the order of their first mention.
+// A row is ticked or not, so a customer named again adds nothing: with bindings A,B, asking "B,A,B"
+// gives 1,0. False at the first name that no binding has, which is then left in unknown.
+bool rowsOfCustomers(const std::vector<std::string>& customers, const std::vector<store::CustomerBinding>& bindings,
+                     std::vector<std::size_t>& rows, std::string& unknown) {
+  for (const auto& customer : customers) {
+    auto found = std::find_if(bindings.begin(), bindings.end(), [&](const auto& b) { return b.userId == customer; });
+    if (found == bindings.end()) {
+      unknown = customer;
+      return false;
+    }
+    auto row = static_cast<std::size_t>(found - bindings.begin());
+    // The rows never outnumber the bindings, so a linear search is enough.
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  return true;
+}
+
 // Several customers at once, as ticking several rows does: "bind 李四,王五 ID".
 std::string bind(const std::vector<std::string>& w, ConsoleCommandTarget& t) {
   // Every named customer must match a binding's userId, and one unknown name rejects the whole
-  // command. The rows are binding indices, so a name given twice yields the same row twice.
+  // command. The rows are binding indices, each held once even when its customer is named twice.
   int id = 0;
   if (w.size() != 3 || !toInt(w[2], id)) return errorJson("usage: bind CUSTOMER[,CUSTOMER...] ID (-1 unbinds)");
   const auto& bindings = t.console->bindings();
   auto customers = splitTypes(w[1]);
   if (customers.empty()) return errorJson("usage: bind CUSTOMER[,CUSTOMER...] ID (-1 unbinds)");
   std::vector<std::size_t> rows;
-  for (const auto& customer : customers) {
-    auto row = std::find_if(bindings.begin(), bindings.end(), [&](const auto& b) { return b.userId == customer; });
-    if (row == bindings.end()) return errorJson("no customer " + echoed(customer));
-    rows.push_back(static_cast<std::size_t>(row - bindings.begin()));
-  }
+  std::string unknown;
+  if (!rowsOfCustomers(customers, bindings, rows, unknown)) return errorJson("no customer " + echoed(unknown));
   // The strategy is looked up among strategyChoices, and applyStrategy takes its position in that
   // list, not its id.
   const auto& choices = t.console->strategyChoices();
@@ -145,7 +161,7 @@
   if (choice == choices.end()) return errorJson("no strategy " + w[2]);
   bool applied = t.console->applyStrategy(static_cast<std::size_t>(choice - choices.begin()), rows);
   // The result is 0 when applyStrategy succeeds and -1 otherwise. "customers" counts the rows
-  // passed, duplicates included.
+  // passed, so a customer named twice counts once.
   return commandJson("bind", applied ? 0 : -1, {{"customers", std::to_string(rows.size())}});
 }
 
